The helper's `hold-mutex`, `single` and `hold-file` commands can only end by being killed. Tests can therefore see a mutex abandoned or a file dropped by a dying process, but not a holder that gives its object up in an orderly way while another process waits. Let these three commands take an optional last argument, after READY, that names an event. Once that event is set, the helper should give up what it holds and exit 0. Anyone who has seen READY must be able to open the event by name. Without the argument, the commands must behave as they do now.

Three commands in this helper exist to hold something: `hold-mutex` takes a mutex, `single` creates one already owned, and `hold-file` opens a file with share mode 0. Each of them sets its READY event and then calls `SleepForever`, which loops on `Sleep(1000)` and has no way out. The only way to end such a process is to kill it, and the description at the top of the file says exactly that.

This limits what a cross-process test can observe. When the holder of a mutex is killed, the next process to take the mutex should see `WAIT_ABANDONED`, and `hold-mutex` itself already accepts that result next to `WAIT_OBJECT_0`. The ordinary case, where the owner calls `ReleaseMutex` and a waiter in another process gets `WAIT_OBJECT_0`, cannot be staged with a holder that stops at a moment the test chooses. The same is true of a file closed with `CloseHandle` as opposed to one let go because its process died.

I want the test to decide when the hold ends, and a named event is the natural signal. The helper already reports READY through one, and its `set-event` command can set another from a separate process. A hold time in milliseconds would be simpler to pass, but it would make tests depend on timing: too short and the waiter has not started yet, too long and each case is slow. Separate commands for the releasing variants would repeat the code that takes the object, so an optional argument after READY fits better.

The order of the steps matters most. `windows.h` declares `OpenEvent` for events that already exist, so a test that sees READY and immediately opens the release event needs that event to be there. The helper therefore has to create it before it sets READY. If it did so afterwards, there would be a short window in which the open fails, and such a failure would show up only occasionally.

I create the event with manual reset and not signalled. Manual reset means that one signal can end several holders that were given the same name, and that a signal arriving before the helper reaches its wait is not lost. If the test has already created the event under that name, `CreateEvent` should give a handle to the existing one with its current state. An event that is already set then ends the hold right after READY, so a test should use a fresh name for each hold.

In `single` there is a trap with the last error. The check for `ERROR_ALREADY_EXISTS` reads `GetLastError()` and has to refer to the `CreateMutex` call. Creating the release event earlier could overwrite that value, so a second instance might miss its exit code 3. I keep the check where it is and create the event only after it, inside one shared function that also sets READY and waits. A second instance then still exits 3 without touching either event.

The argument also needs its own accessor. The existing `arg` lambda prints a message and exits 2 when an index is out of range, which is right for required arguments but wrong here. A small companion returns a null pointer when the argument is absent, and the shared function then falls through to `SleepForever`. READY still goes through `arg(1)`, so leaving it out remains a usage error.

Take `win32_helper - hold-mutex M R X`, where `argc` is 6. Today the helper takes M, sets R, ignores X and sleeps until it is killed. With the new behaviour, index 2 maps to `argv[5]`, which is X. The helper creates X, sets R and waits; when X is set, it releases M, closes its handle and exits 0. For `win32_helper - hold-mutex M R`, `argc` is 5, the check 5 < 5 fails, no release event is created, and the process sleeps until killed exactly as before.

The one visible difference for existing command lines is that an extra argument after READY used to be ignored by these commands and now has a meaning. Tests probably pass just the two documented arguments, but that is worth checking. An empty string in that position gives an unnamed event, which nobody else can set, so that hold still lasts until the process is killed. If creating the event, waiting on it or releasing the mutex fails, the helper goes through `Die` like its other failed calls.

A test should pin down that a waiter on the mutex gets `WAIT_OBJECT_0` after an orderly release, and that the helper's exit code is 0. For `hold-file`, an open should fail with `ERROR_SHARING_VIOLATION` before the event is set and succeed once the process has exited. For `single`, a second instance should exit 3 during the hold, and a new one should be able to own the name afterwards. The description at the top has to change too, because "sleep until killed" is no longer the whole story for these three commands.

@@ -7,17 +7,26 @@
 //   Runs one COMMAND against the machine root ROOT and exits; the tests start it with
 //   CreateProcess and learn its state through named events and its exit code.
 //
-//   hold-mutex NAME READY        take mutex NAME, set event READY, sleep until killed
+//   hold-mutex NAME READY [RELEASE]
+//                                take mutex NAME, set event READY, sleep until killed; with
+//                                RELEASE, release NAME and exit 0 once that event is set
 //   count NAME FILE TIMES        TIMES times: take NAME, add one to the number in FILE, release
-//   single NAME READY            create NAME owned; set READY; sleep until killed
-//                                (exit 3 at once if NAME already existed)
+//   single NAME READY [RELEASE]  create NAME owned; set READY; sleep until killed
+//                                (exit 3 at once if NAME already existed); with RELEASE,
+//                                release NAME and exit 0 once that event is set
 //   set-event NAME               set event NAME
 //   wait-event NAME MS           exit 0 when NAME is set within MS milliseconds, else 1
-//   hold-file PATH READY         open PATH without sharing, set READY, sleep until killed
+//   hold-file PATH READY [RELEASE]
+//                                open PATH without sharing, set READY, sleep until killed;
+//                                with RELEASE, close PATH and exit 0 once that event is set
 //   ini-writer PATH PREFIX COUNT write keys PREFIX0..PREFIX<COUNT-1> into [Keys] of PATH
 //   args FILE ARGS...            write each argument on its own line into FILE
 //   exit CODE                    exit with CODE
 //   root FILE                    write the root this process runs on into FILE
+//
+//   The RELEASE event exists by the time READY is set, so whoever has seen READY can open it
+//   by name. An event of that name that is already set ends the hold right after READY; use
+//   a fresh name for each hold.
 //
 //   A ROOT of "-" leaves the root to VT_SYSROOT as inherited.
 //
@@ -49,6 +58,22 @@
   for (;;) Sleep(1000);
 }
 
+// Sets event `ready`, then returns once event `release` is set; with a null `release` it
+// never returns and the process holds what it has until it is killed.
+void HoldUntilReleased(const char* ready, const char* release) {
+  if (release == nullptr) {
+    SetNamedEvent(ready);
+    SleepForever();
+  }
+  // Created before READY is set: the test may open it as soon as it sees READY. Manual reset,
+  // so that one signal ends every hold that waits for it.
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, release);
+  if (event == nullptr) Die("CreateEvent");
+  SetNamedEvent(ready);
+  if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) Die("WaitForSingleObject");
+  CloseHandle(event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +90,20 @@
     }
     return argv[index + 3];
   };
+  // Null when the argument was not given.
+  auto optional_arg = [argc, argv](int index) -> const char* {
+    return index + 3 < argc ? argv[index + 3] : nullptr;
+  };
 
   if (command == "hold-mutex") {
     HANDLE mutex = CreateMutex(nullptr, FALSE, arg(0));
     if (mutex == nullptr) Die("CreateMutex");
     DWORD result = WaitForSingleObject(mutex, INFINITE);
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) Die("WaitForSingleObject");
-    SetNamedEvent(arg(1));
-    SleepForever();
+    HoldUntilReleased(arg(1), optional_arg(2));
+    if (!ReleaseMutex(mutex)) Die("ReleaseMutex");
+    CloseHandle(mutex);
+    return 0;
   }
   if (command == "count") {
     HANDLE mutex = CreateMutex(nullptr, FALSE, arg(0));
@@ -98,8 +129,10 @@
     HANDLE mutex = CreateMutex(nullptr, TRUE, arg(0));
     if (mutex == nullptr) Die("CreateMutex");
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 3;
-    SetNamedEvent(arg(1));
-    SleepForever();
+    HoldUntilReleased(arg(1), optional_arg(2));
+    if (!ReleaseMutex(mutex)) Die("ReleaseMutex");
+    CloseHandle(mutex);
+    return 0;
   }
   if (command == "set-event") {
     HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, arg(0));
@@ -118,8 +151,9 @@
     HANDLE file = CreateFile(arg(0), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Die("CreateFile");
-    SetNamedEvent(arg(1));
-    SleepForever();
+    HoldUntilReleased(arg(1), optional_arg(2));
+    CloseHandle(file);
+    return 0;
   }
   if (command == "ini-writer") {
     int count = std::atoi(arg(2));
